A CSV file saved as UTF-16 or UTF-32 is read as if it were UTF-8, so its header names come out as garbage and nothing explains why. When the file's byte-order mark names one of those encodings, reading should stop with an error that says which encoding it is and asks for UTF-8.

The reader knows one byte-order mark: when `first_` is set and the text starts with the bytes EF BB BF, it strips those three bytes. The marks of UTF-16 and UTF-32 get no treatment, so such a file's first line goes on into `Line` with the mark still in front and a zero byte beside each ASCII character. Both import and infer take their first row from this reader, so the user probably ends up with a complaint about fields that look correct in an editor.

I want to refuse these files and not convert them. Conversion would have to happen before the text is split at newline bytes, because in these encodings a newline is two or four bytes long, and that is a much larger change to how the block is filled. The mark already tells us what is wrong, so a `std::runtime_error` that starts with the line number fits, since the reader already promises that for text that is not CSV. The check belongs beside the existing UTF-8 test, under the same `first_` condition, so later lines are never examined.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The literals that contain zero bytes need the `sv` suffix, because a plain C string would stop at the first zero. A file in these encodings without a mark is still read as it is today. A Latin-1 file that opens with the characters ÿþ would now be refused, but that is a very unlikely start for a CSV file.

Take `id,name` saved as little-endian UTF-16: the file starts FF FE 69 00 64 00. At present that text passes through untouched, and the first header name probably becomes those six bytes instead of `id`. With the check, the first read throws "line 1: the file is UTF-16; save it as UTF-8 to read it". A file that starts EF BB BF 69 64 still loses its mark and yields `id`. Tests should pin down both byte orders of both encodings, the UTF-8 mark, and a file with no mark.

@@ -18,6 +18,16 @@
 int no_space(unsigned char) { return 0; }
 
 bool is_blank_line(std::string_view s) { return s.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// The encoding, when it is not UTF-8, that a byte-order mark at the front of
+// the file's text names; null when there is no such mark.
+const char* foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tried first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +120,14 @@
     std::string_view text(block_.data() + pos_, len);
     pos_ += len;
     consumed_ += static_cast<int64_t>(len);
-    if (first_ && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    first_ = false;
+    if (first_) {
+        // Text in another encoding would only come out as garbled fields.
+        if (const char* encoding = foreign_encoding(text))
+            throw std::runtime_error("line 1: the file is " + std::string(encoding) +
+                                     "; save it as UTF-8 to read it");
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        first_ = false;
+    }
     out = Line{++read_, text};
     return true;
 }
